A type or value fault on a string quotes the entire string, however long it is. When a step carries an embedded script or data blob where something else is expected, the message repeats all of it, and the expectation that follows is pushed out of sight.

Please keep such messages readable. A string longer than 256 bytes should be quoted only by its beginning, at most 192 bytes and with no character split, followed outside the quotes by a remark such as "(first 192 of 1000 bytes)". Strings of up to 256 bytes, and values of other types, must be worded as they are now.

The wording of a node for fault messages is decided in describe. For Node::Type::String it wraps node.text in a Json value and passes it to support::json_unexpected, which names the value as a string followed by its quoted content. Nothing in that case looks at the length of node.text, so the description grows with the input. Containers do not have this problem, because Array and Object return the fixed words "sequence" and "map". Null is a fixed word too, and booleans and numbers are short by nature, so String is the one case that needs attention.

This matters because of where the description ends up. The step reader passes describe(node) as the first argument of support::json_invalid_type and support::json_invalid_value, and those messages have the form "invalid type: U, expected E". The useful half, the expectation, comes after the description. If a recipe author puts a script of several kilobytes where a map belongs, they have to scroll past their own script to learn what was wanted.

I want to solve this in describe rather than at the places that build the fault. Both kinds of fault already get their wording from here, so one change serves both and they cannot drift apart. Changing json_unexpected itself would reach further: it is a shared support function, and other readers probably rely on its exact text. Shortening node.text while the tree is being read would be worse still, since the node has to carry the real value for whoever consumes the step.

The shortening must be visible and unambiguous. An ellipsis inside the quotes could be mistaken for part of the string, because a string may well end in three dots. I therefore put the remark after the closing quote and give both sizes, the number of bytes quoted and the number of bytes in the whole string. That tells the reader that the text was cut and how much was left out, and the quoted part remains an exact prefix of the value.

I use two thresholds instead of one. With a single limit of 256, a string of 257 bytes would lose one byte and gain a remark of about 25 characters, so the message would become longer. Quoting strings of up to 256 bytes whole and cutting longer ones to at most 192 means that a cut always drops at least 65 bytes, which is more than the remark adds. Both numbers are a judgement: 256 bytes should leave ordinary names, paths and short commands untouched, and 192 bytes are enough to recognise which string is meant.

The cut cannot simply fall at byte 192. The reader requires strings to be UTF-8, so a code point may span several bytes, and cutting inside one would yield an invalid string. nlohmann's default serialisation throws on invalid UTF-8, and json_unexpected probably relies on that serialisation, so a careless cut could replace the intended fault with an unrelated exception. Before cutting I look at the first byte that would be left out, and as long as it is a continuation byte I move the cut back. For valid UTF-8 that is at most three steps.

Take a string of 1000 letters "a". Today its description is the word string and all 1000 letters in quotes. With the change it is the word string, 192 letters in quotes, and then " (first 192 of 1000 bytes)". Now take one "a" followed by 200 times "é", which is 401 bytes because each "é" takes two. Byte index 192 is the second byte of an "é", so the cut moves back to 191. The quoted part is "a" with 95 times "é", and the remark reads " (first 191 of 401 bytes)".

The limits count bytes of the decoded string, not of the quoted output. A prefix full of control characters or quotation marks becomes longer once it is escaped, so the description can exceed 192 bytes by a constant factor. I accept that, since the length is still bounded, and measuring the escaped form would risk cutting through an escape sequence. Counting bytes also suits the columns in fault positions, which are byte counts as well.

A caller will notice only that descriptions of strings over 256 bytes are different. The position of the fault is not affected, because it comes from the node's begin and end offsets and not from its text. Anything that compares the full message for such a long string would have to be adapted; I think that is unlikely, but it is worth a search through the tests. The comment at the top of the file and the one inside describe both need a sentence on the shortening, otherwise they would suggest that the whole payload is always worded.

Tests should pin down the boundary first: 256 bytes are quoted whole without a remark, and 257 bytes give 192 quoted bytes and "(first 192 of 257 bytes)" for plain ASCII. A second test should use the 401-byte string above, to prove that no character is split. A third should check that a short string, an integer and a sequence keep their present wording. It is also worth checking one complete fault from the step reader, so that the expectation is seen to follow the remark.

@@ -1,11 +1,15 @@
 /*
  * Builds a tree of Node values from a JSON reader by recursive descent, and later words a node for
  * fault messages. read_node notes where each value starts and ends, then fills the payload that
- * matches its type; describe switches on that type and reads the same payload. Object members are
- * appended without a check for repeats, which is left to whoever walks the tree.
+ * matches its type; describe switches on that type and reads the same payload, of which it quotes
+ * only the beginning when a string is long. Object members are appended without a check for
+ * repeats, which is left to whoever walks the tree.
  */
 #include "schema/node.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zelvik/support/json.hpp"
@@ -15,6 +19,43 @@
 using support::Json;
 using support::JsonReader;
 using support::JsonToken;
+
+namespace {
+
+// A string of up to this many bytes is quoted whole in a fault message.
+constexpr std::size_t kQuotedWhole = 256;
+// A longer one is cut to at most this many bytes. The gap between the two limits makes every cut
+// worthwhile: it drops more text than the remark about it adds.
+constexpr std::size_t kQuotedHead = 192;
+static_assert(kQuotedHead < kQuotedWhole);
+
+bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The longest prefix of `text` that fits in `limit` bytes without splitting a code point.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  std::size_t size = limit;
+  // text[size] is the first byte left out; if it continues a code point, the cut is inside one.
+  while (size > 0 && is_utf8_continuation(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The remark about a cut stands outside the quotes, so that it cannot be taken for content.
+std::string describe_string(const std::string& text) {
+  if (text.size() <= kQuotedWhole) return support::json_unexpected(Json(text));
+  const std::string_view head = utf8_prefix(text, kQuotedHead);
+  std::string out = support::json_unexpected(Json(std::string(head)));
+  out += " (first ";
+  out += std::to_string(head.size());
+  out += " of ";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
+}  // namespace
 
 Node read_node(JsonReader& reader) {
   Node node;
@@ -79,13 +120,14 @@
 std::string describe(const Node& node) {
   switch (node.type) {
     case Node::Type::Null: return "null";
-    // Scalars are wrapped in Json again so that one support function words them all; containers
-    // get a fixed word without their contents.
+    // Scalars are wrapped in Json again so that one support function words them all, a long string
+    // by its beginning only, so that the expectation after it stays in sight; containers get a
+    // fixed word without their contents.
     case Node::Type::Boolean: return support::json_unexpected(Json(node.boolean));
     case Node::Type::Unsigned: return support::json_unexpected(Json(node.u));
     case Node::Type::Signed: return support::json_unexpected(Json(node.i));
     case Node::Type::Float: return support::json_unexpected(Json(node.f));
-    case Node::Type::String: return support::json_unexpected(Json(node.text));
+    case Node::Type::String: return describe_string(node.text);
     case Node::Type::Array: return "sequence";
     case Node::Type::Object: return "map";
   }
